The ASPI error-text checks that run against the mocked reporter take two steps: one statement composes the text and another reads it back from `error_text`. The test that ranks host status over target status also carries its state from one case to the next, so a reader has to trace earlier assignments to learn which pair of statuses a text belongs to. Make these checks read as one statement, and let each case of that ranking test state both statuses beside its expected text. Keep the inputs, expected texts and reporter expectations as they are.

The fixture's `Compose` runs `ComposeAspiErrorText` on `request_` with the strict mock as reporter and returns nothing. Every test that uses it therefore needs a second statement that reads `request_.error_text` and compares it. The two statements always belong together, but nothing in the code ties them. If someone drops or misplaces a `Compose` line, the check below it looks at the text from an earlier call.

The larger awkwardness is in `ErrorResultIsDescribedByTheFirstNonzeroStatusLayer`. It runs five cases on one request and changes only the fields that differ from the case before. The expectation for "Target Busy." depends on `host_status` being reset to 0 three lines earlier. The one for "Unknown Target status:28" depends on that same reset, which by then sits in a previous block. The test is about which status layer wins, so the pair of statuses is exactly what a reader wants to see, and for three of the five cases no single place in the present lines shows it.

I take two steps that support each other. First, `Compose` returns a const reference to `request_.error_text`, so a check becomes a single `EXPECT_EQ` with the call as its first argument. Second, the ranking test becomes a table whose rows hold the host status, the target status and the expected wording. A loop assigns both statuses from the row before it composes. No row then relies on a status left over from the one above it.

I considered a helper that takes the result and the expected text and does the comparison itself. It would be slightly shorter, but gtest would report every failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to get its location back. Returning the text keeps `EXPECT_EQ` in the test body, so a failing check still points at the test that made it. It also leaves the expected text in its usual place as the second argument.

Returning a reference is safe here because `request_` is a fixture member and outlives every check. `EXPECT_EQ` evaluates each argument once, so the composer runs once per check, as it does today. The one thing to keep in mind is that the reference always shows the latest text, so holding it across a second call would be misleading. No check does that, and I say in the comment on `Compose` that the next call overwrites the text.

Take the second case of the ranking test as an example. Under the present lines, `host_status` becomes 0x20 while the target status is still CHECK CONDITION from the `SetCheckCondition` call in the first case. The expected text is "Send Diagnostic Status : Unknown Ha status:20". Under the new lines the row reads 0x20, `kScsiStatusCheckCondition`, "Unknown Ha status:20". The loop sets both fields and adds the "Send Diagnostic Status : " prefix, so the composer gets the same input and the comparison uses the same full string.

The last case works the same way. Today it sets only `target_status` to 0 and relies on the host status having been zero since the third case, and it expects "Send Diagnostic Status : Scsi Error.". The new row holds 0x00 and `kScsiStatusGood`, which is the zero status byte in the request header, next to "Scsi Error.". The fact that both layers are zero is now written in the row itself, where before it had to be worked out from two separate assignments.

The sense bytes need some care. Today `SetCheckCondition` fills them in the first case and they stay set for all five, which matters because the first expectation also shows that the codes 24-00 do not leak into the text. I keep that call, with the same arguments, once before the loop. It sets `target_status` as well, but the loop overwrites that field for every row, so the call serves only to leave sense codes in the request. The comment above it states that purpose, since otherwise the call could look redundant.

A table has one cost: all five checks now share a line, so a line number no longer identifies the case. The expected strings are all different, which already helps, but I also stream the two statuses into the failure message. The table of fixed texts further down does the same with its result byte, so this follows a habit of the file. The values print in decimal, so 0x20 appears as 32, which matches how that other loop prints its byte.

The rows are members of a small local struct instead of nested pairs, because two of the three fields are status bytes and their names are what keep them from being swapped. The structured binding in the loop repeats those names. The explanations that sit above the present cases move next to the rows they describe, so the reason for the priority and for the generic "Scsi Error." text is still given where it applies.

The other callers of `Compose` change only in shape. In `UnexpectedResultIsReportedWithItsCompletionText`, each `EXPECT_CALL` must still come before the call that triggers it, and it does, because composing now happens inside the `EXPECT_EQ` that follows. In `NewTextReplacesThePreviousOne`, the leftover text is assigned first and the returned reference is to that same field, so the test still proves replacement. `UnexpectedResultWithoutReporterStillGetsItsText` keeps its direct call, since it passes an empty reporter and `Compose` always passes the mock.

These are tests, so what has to be pinned down is that nothing gets weaker. The five status pairs, the two check-condition texts, the table of fixed results, the two reported completions and the replacement case all keep their inputs, their order and their full expected strings. `EXPECT_EQ` is non-fatal both before and after, so one wrong row does not hide the rows behind it. The strict mock still sees every one of these calls, so an unexpected report fails the test just as it does now.

@@ -43,9 +43,10 @@
 class AspiErrorTextTest : public ::testing::Test {
  protected:
   // Every call goes through the strict mock, so any reporter call that a test did not expect fails
-  // that test.
-  void Compose(RequestStatus result) {
+  // that test. Returns the request's error_text, which the next call overwrites.
+  const std::string& Compose(RequestStatus result) {
     ComposeAspiErrorText(request_, result, reporter_.AsStdFunction());
+    return request_.error_text;
   }
 
   ScsiRequest request_ = RequestNamed("Send Diagnostic");
@@ -55,43 +56,38 @@
 TEST_F(AspiErrorTextTest, CheckConditionShowsTheSenseCodes) {
   request_ = RequestNamed("Inquiry");
   SetCheckCondition(request_, 0x05, 0x24, 0x00, 0x00);
-  Compose(RequestStatus::SS_ERR);
-  EXPECT_EQ(request_.error_text, "Inquiry Status : Check Condition. 24-00 (00)");
+  EXPECT_EQ(Compose(RequestStatus::SS_ERR), "Inquiry Status : Check Condition. 24-00 (00)");
 
   // Only byte 19 changes, and the text follows it, so the value in parentheses comes from
   // sense[19] and not from the sense key.
   request_.sense[19] = 0x5A;
-  Compose(RequestStatus::SS_ERR);
-  EXPECT_EQ(request_.error_text, "Inquiry Status : Check Condition. 24-00 (5A)");
+  EXPECT_EQ(Compose(RequestStatus::SS_ERR), "Inquiry Status : Check Condition. 24-00 (5A)");
 }
 
 TEST_F(AspiErrorTextTest, ErrorResultIsDescribedByTheFirstNonzeroStatusLayer) {
-  // Host status is nonzero here, so it takes priority over the check condition set next, and the
-  // sense codes never appear.
-  request_.host_status = 0x11;
+  const struct {
+    std::uint8_t host_status;
+    std::uint8_t target_status;
+    std::string text;
+  } cases[] = {
+      // A nonzero host status takes priority over the check condition, and the sense codes never
+      // appear.
+      {0x11, kScsiStatusCheckCondition, "Selection timeout."},
+      // A host status with no known text is printed as two-digit hex after "Unknown Ha status:".
+      {0x20, kScsiStatusCheckCondition, "Unknown Ha status:20"},
+      {0x00, 0x08, "Target Busy."},
+      {0x00, 0x28, "Unknown Target status:28"},
+      // With both statuses zero, an SS_ERR result still gets the generic "Scsi Error." text.
+      {0x00, kScsiStatusGood, "Scsi Error."},
+  };
+  // Leaves sense codes in the request that no text below may show. The loop sets both statuses.
   SetCheckCondition(request_, 0x05, 0x24, 0x00, 0x00);
-  Compose(RequestStatus::SS_ERR);
-  EXPECT_EQ(request_.error_text, "Send Diagnostic Status : Selection timeout.");
-
-  // A host status with no known text is printed as two-digit hex after "Unknown Ha status:".
-  request_.host_status = 0x20;
-  Compose(RequestStatus::SS_ERR);
-  EXPECT_EQ(request_.error_text, "Send Diagnostic Status : Unknown Ha status:20");
-
-  request_.host_status = 0;
-  request_.target_status = 0x08;
-  Compose(RequestStatus::SS_ERR);
-  EXPECT_EQ(request_.error_text, "Send Diagnostic Status : Target Busy.");
-
-  request_.target_status = 0x28;
-  Compose(RequestStatus::SS_ERR);
-  EXPECT_EQ(request_.error_text, "Send Diagnostic Status : Unknown Target status:28");
-
-  // With both host and target status zero, an SS_ERR result still gets the generic "Scsi Error."
-  // text.
-  request_.target_status = 0;
-  Compose(RequestStatus::SS_ERR);
-  EXPECT_EQ(request_.error_text, "Send Diagnostic Status : Scsi Error.");
+  for (const auto& [host_status, target_status, text] : cases) {
+    request_.host_status = host_status;
+    request_.target_status = target_status;
+    EXPECT_EQ(Compose(RequestStatus::SS_ERR), "Send Diagnostic Status : " + text)
+        << "host status " << int{host_status} << ", target status " << int{target_status};
+  }
 }
 
 TEST_F(AspiErrorTextTest, ExpectedResultsHaveFixedTextsAndAreNotReported) {
@@ -111,21 +107,18 @@
   // No EXPECT_CALL is set, so the strict mock proves that none of these results reaches the
   // reporter. The streamed byte names the case that failed.
   for (const auto& [result, text] : cases) {
-    Compose(result);
-    EXPECT_EQ(request_.error_text, "Send Diagnostic Status : " + text) << int{ToByte(result)};
+    EXPECT_EQ(Compose(result), "Send Diagnostic Status : " + text) << int{ToByte(result)};
   }
 }
 
 TEST_F(AspiErrorTextTest, UnexpectedResultIsReportedWithItsCompletionText) {
   EXPECT_CALL(reporter_, Call("Aspi Error : Buffer size is too big."));
-  Compose(RequestStatus::SS_BUFFER_TO_BIG);
-  EXPECT_EQ(request_.error_text, "Send Diagnostic Status : ASPI Error");
+  EXPECT_EQ(Compose(RequestStatus::SS_BUFFER_TO_BIG), "Send Diagnostic Status : ASPI Error");
 
   EXPECT_CALL(reporter_, Call("Aspi Error : Timeout."));
   // 0x05 has no named enumerator here, yet it is still reported with its own completion text, so
   // the reporter text is looked up from the raw result byte.
-  Compose(static_cast<RequestStatus>(0x05));
-  EXPECT_EQ(request_.error_text, "Send Diagnostic Status : ASPI Error");
+  EXPECT_EQ(Compose(static_cast<RequestStatus>(0x05)), "Send Diagnostic Status : ASPI Error");
 }
 
 TEST_F(AspiErrorTextTest, UnexpectedResultWithoutReporterStillGetsItsText) {
@@ -137,8 +130,7 @@
 
 TEST_F(AspiErrorTextTest, NewTextReplacesThePreviousOne) {
   request_.error_text = "Inquiry Status : Aborted.";
-  Compose(RequestStatus::SS_NO_DEVICE);
-  EXPECT_EQ(request_.error_text, "Send Diagnostic Status : No Device.");
+  EXPECT_EQ(Compose(RequestStatus::SS_NO_DEVICE), "Send Diagnostic Status : No Device.");
 }
 
 TEST(PassThroughErrorTextTest, CheckConditionGivesBareCodesAndRecordsThem) {
